A file input with more than one channel always plays the file's first two channels as left and right, even when the file's own channel map says that they are something else. A file ordered centre, left, right therefore plays centre on the left and left on the right, and a stereo file marked right, left plays swapped. When the map marks a left and a right channel, plain or front, the input should play those two on their proper sides. Mono files, files without a channel map and files whose map marks no such pair should sound as they do today.

ReadFile decides which channels to play from the channel count alone. For each frame, first is the index of channel 0, and second is the index of channel 1 when there is more than one channel, or channel 0 again for a mono file. The two values are stored as the left and right of a StereoFrame. Nothing in this step asks the file what its channels are.

That is a reasonable guess for a plain stereo WAV file, but it is only a guess. Some sound file formats carry a channel map that says which speaker each channel belongs to, and libsndfile hands that map out through sf_command with SFC_GET_CHANNEL_MAP_INFO. Not every layout starts with left and right: some put the centre first, others put it between the two sides. For those files the input plays the wrong pair without any sign that something is off.

Take a three-channel 24-bit file marked centre, left, right, whose first frame holds 1000, 2000 and 3000. sf_readf_int delivers 256000, 512000 and 768000, because the file's sample sits in the top bits. Today first is 0 and second is 1, so the shift by 8 gives a frame of 1000 and 2000: the centre is on the left, the left is on the right, and the right is lost. With the map honoured, the indices are 1 and 2, and the frame is 2000 and 3000.

A smaller example is a two-channel file marked right, left, with a first frame of 5 and 7. Today the input plays 5 on the left and 7 on the right, which is the file swapped. Under the new rule the left index is 1 and the right index is 0, so the frame becomes 7 and 5. I want the map to count for two channels as well, because a count of two does not say in which order they come.

The choice belongs in one place, before any frame is read, since the map describes the whole file. ChooseChannels takes the open file and its channel count and returns a ChannelPair of two indices. It returns 0 and 0 for a mono file without looking at a map, because one channel has to feed both sides whatever it is called.

For more channels it asks for the map in a vector of one int per channel, which is the size sf_command expects in bytes. When the answer is not SF_TRUE, the file has no map to offer, and the pair is 0 and 1, exactly the indices used now. This fallback matters most, because a file without a map gives no better information than its channel order.

libsndfile has two sets of marks that can mean the main stereo pair: SF_CHANNEL_MAP_LEFT with SF_CHANNEL_MAP_RIGHT, and SF_CHANNEL_MAP_FRONT_LEFT with SF_CHANNEL_MAP_FRONT_RIGHT. Which set appears probably depends on the container, so I accept both and keep them in the small table kPairMarks. The plain pair is tried first. I do not expect one file to use both sets, but the order makes the result definite if one does.

A pair counts only when both of its marks are found. If a map marks a left channel and no matching right one, combining that left with a guessed right could put the same channel on both sides or join two unrelated ones. In that case, and when the map marks only other speakers such as the rear ones, the first two channels are played as before. If a mark occurs twice, std::find takes the first channel that carries it.

Another possibility is a proper downmix that folds centre and surround channels into the two sides. I decide against it. It would alter the sound of every ordinary multichannel file, including those whose left and right already come first, and it would need gain and clipping choices that nothing here calls for. Picking two channels keeps each played sample equal to a sample of the file, brought to 24 bits as now.

The read loop needs some care as well. It keeps a vector of int and a vector of double, tests isFloat once per chunk to choose the read call, and tests it again for every frame to choose the conversion. With the indices now coming from outside, the only thing that differs between the two sample types is the read function and the conversion function. I therefore make the loop a template, AppendFrames, which gets both as parameters and applies the pair once. ReadFile then decides between float and int a single time.

The conversions themselves must not change. FromFloat stays as it is, and the shift by 8 becomes FromInt with the same explanation: an 8-, 16- or 24-bit sample keeps every bit, and a 32-bit one keeps its top 24. The chunk size remains kReadChunkFrames times the channel count, and a read that returns zero frames or fewer still ends the loop. The sf_error check that follows in ReadFile still tells a read error from the end of the file, so a file that breaks in the middle is still refused as a whole.

I also consider whether asking for the map could disturb that error check. A missing map only makes the query return something other than SF_TRUE, and as far as I know libsndfile clears its stored error when a read begins. AppendFrames always makes at least one read after the query, so the later sf_error should reflect the reading alone. An absent map is therefore no reason to refuse a file.

Callers need no change. The board loads a signal from a spec and an error string, and the audio path renders it block by block; neither knows about channels of the file. Render takes whatever is in samples_, so the correction is complete once the file has been read. The number of frames stays the same too, because each frame of the file still gives one StereoFrame.

Tests should write small files with distinct values per channel. One marked centre, left, right should yield its second and third channels, and one marked right, left should come out with its sides exchanged. Both are worth checking with an integer and a float subtype, since each takes its own branch in ReadFile. Beside them, a mono file, a multichannel file without a map and one that marks only one side should give the same frames as today. The container used has to be one in which libsndfile keeps the map, which still has to be checked when the tests are written.

@@ -1,8 +1,10 @@
 /*
  * Builds what one input pair plays and keeps it while it plays. Load makes the signal, and for a
  * file source it calls ReadFile, which reads the whole file through OpenUserFile and libsndfile
- * into samples_ as stereo frames of 24-bit values. Render then fills each block it is asked for,
- * from whichever source the spec names. A tone carries phase_ from one call to the next. A file
+ * into samples_ as stereo frames of 24-bit values. Left and right come from the channels that the
+ * file's channel map marks as such, or from its first two channels when no such pair is marked.
+ * Render then fills each block it is asked for, from whichever source the spec names. A tone
+ * carries phase_ from one call to the next. A file
  * advances position_ and gives silence once position_ reaches the end of samples_. When a file
  * cannot be read, Load gives nullptr with error set, so Render only ever sees a fully read signal.
  */
@@ -14,22 +16,43 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace cvboard {
 namespace {
 
-// Each read buffer holds this many frames times the file's channel count; for a stereo file that
+// The read buffer holds this many frames times the file's channel count; for a stereo file that
 // is 8192 values.
 constexpr sf_count_t kReadChunkFrames = 4096;
 
 // Full scale of a 24-bit sample for float files: -1.0 to just under +1.0.
 constexpr double kFloatScale = 8388608.0;
 
+// Two marks of a libsndfile channel map that together name a stereo pair.
+struct PairMarks {
+    int left;
+    int right;
+};
+
+// The pairs an input plays, the preferred one first. libsndfile has a plain and a front form of
+// left and right, and either can stand for the main pair of a file.
+constexpr std::array<PairMarks, 2> kPairMarks{{
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
+}};
+
+// The channels of a file that feed the two sides of the input, counted from 0.
+struct ChannelPair {
+    std::size_t left;
+    std::size_t right;
+};
+
 // Only the FLOAT and DOUBLE subtypes go through FromFloat; every other subtype, the 8-bit ones
-// included, is read as int.
+// included, is read as int and goes through FromInt.
 bool IsFloatFile(int format) {
     const int subtype = format & SF_FORMAT_SUBMASK;
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
@@ -39,6 +62,12 @@
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Integer files come as 32-bit values with the file's sample in the top bits: an 8-, 16- or 24-bit
+// sample keeps every bit, a 32-bit one keeps its top 24.
+std::int32_t FromInt(int value) {
+    return value >> 8;
+}
 
 // A sample that is not a number (a float file may hold any bit pattern) is silence; infinities clamp.
 std::int32_t FromFloat(double value) {
@@ -48,6 +77,42 @@
     const double scaled = std::nearbyint(value * kFloatScale);
     return static_cast<std::int32_t>(std::clamp(scaled, static_cast<double>(kSampleMin),
                                                 static_cast<double>(kSampleMax)));
+}
+
+// A mono file feeds both sides. Of more channels, the pair that the file's channel map marks as left
+// and right is taken; without a map, or with no complete pair in it, the first two are.
+ChannelPair ChooseChannels(SNDFILE* file, std::size_t channels) {
+    if (channels == 1) return {0, 0};
+    std::vector<int> marks(channels, SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(marks.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, marks.data(), bytes) != SF_TRUE) return {0, 1};
+    for (const PairMarks& wanted : kPairMarks) {
+        const auto left = std::find(marks.begin(), marks.end(), wanted.left);
+        const auto right = std::find(marks.begin(), marks.end(), wanted.right);
+        // One side alone is no pair: it could only be joined with a guess.
+        if (left == marks.end() || right == marks.end()) continue;
+        return {static_cast<std::size_t>(left - marks.begin()), static_cast<std::size_t>(right - marks.begin())};
+    }
+    return {0, 1};
+}
+
+// Reads the rest of the file with `read` and appends the chosen pair of every frame to `out`, each
+// sample brought to 24 bits by `convert`.
+template <typename Sample>
+void AppendFrames(SNDFILE* file, std::size_t channels, ChannelPair pair,
+                  sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t), std::int32_t (*convert)(Sample),
+                  StereoBlock& out) {
+    std::vector<Sample> chunk(static_cast<std::size_t>(kReadChunkFrames) * channels);
+    while (true) {
+        const sf_count_t got = read(file, chunk.data(), kReadChunkFrames);
+        // Zero frames ends the loop both at end of file and on a read error; the caller tells the
+        // two apart with sf_error.
+        if (got <= 0) return;
+        for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
+            const Sample* frame = chunk.data() + f * channels;
+            out.push_back({convert(frame[pair.left]), convert(frame[pair.right])});
+        }
+    }
 }
 
 }  // namespace
@@ -82,41 +147,16 @@
         error = spec_.path + " is longer than " + std::to_string(kMaxInputFileFrames) + " frames";
         return false;
     }
-    // A mono file feeds both channels; of more channels the first two are taken.
     const auto channels = static_cast<std::size_t>(info.channels);
-    const bool isFloat = IsFloatFile(info.format);
+    // The channel map describes the whole file, so the pair is chosen once, before reading.
+    const ChannelPair pair = ChooseChannels(file.get(), channels);
     // One frame per file frame: reserving them all keeps push_back from reallocating while the
     // file is read.
     samples_.reserve(static_cast<std::size_t>(info.frames));
-    std::vector<int> ints;
-    std::vector<double> doubles;
-    while (true) {
-        sf_count_t got = 0;
-        if (isFloat) {
-            doubles.resize(static_cast<std::size_t>(kReadChunkFrames) * channels);
-            got = sf_readf_double(file.get(), doubles.data(), kReadChunkFrames);
-        } else {
-            ints.resize(static_cast<std::size_t>(kReadChunkFrames) * channels);
-            got = sf_readf_int(file.get(), ints.data(), kReadChunkFrames);
-        }
-        // Zero frames ends the loop both at end of file and on a read error; sf_error below tells
-        // the two apart.
-        if (got <= 0) break;
-        for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
-            const std::size_t first = f * channels;
-            // For a mono file both indices point at channel 0; past the second channel, every
-            // other channel is skipped.
-            const std::size_t second = channels > 1 ? first + 1 : first;
-            StereoFrame frame;
-            if (isFloat) {
-                frame = {FromFloat(doubles[first]), FromFloat(doubles[second])};
-            } else {
-                // Integer files come as 32-bit values with the file's sample in the top bits: an 8-, 16- or
-                // 24-bit sample keeps every bit, a 32-bit one keeps its top 24.
-                frame = {ints[first] >> 8, ints[second] >> 8};
-            }
-            samples_.push_back(frame);
-        }
+    if (IsFloatFile(info.format)) {
+        AppendFrames<double>(file.get(), channels, pair, sf_readf_double, FromFloat, samples_);
+    } else {
+        AppendFrames<int>(file.get(), channels, pair, sf_readf_int, FromInt, samples_);
     }
     // An error in the middle of the file refuses the whole file, even though some frames were
     // already read.
